The LAN upkeep tests check that a guest in a lost match does not resume with another device at its host's address, but that device always acknowledges the hello without any match token. A device hosting a different match, whose acknowledgement carries a token of its own, is not tried. Please cover that case too: the guest must leave such a host, stay paused and keep trying until recovery fails.

ImpostorHost stands at the lost host's address and answers each hello with a hello acknowledgement and a lobby state. The acknowledgement is exactly what LanProtocol::helloAck returns for "Table" and "1f", and nothing sets LanProtocol::reconnectTokenField on it. The stand-in can therefore only play a device that has no match token to give. During a match, the guest counts its host as having answered only when the answer carries the token of that match, so there are two ways to be the wrong host: sending no token, or sending a different one. Only the first can be exercised with the class as it is.

The difference matters because the two cases can fail separately. A guest that merely asked whether a token is present would still turn away today's impostor, yet it would resume its game with a host that is busy with somebody else's match. I expect the session controller compares the values, so the new case should pass without any change to the program, but that comparison still has to be checked against the handler. The test is there to pin it down.

I give ImpostorHost a public token field next to hellos, which is already a plain public counter that tests read directly. An empty token keeps the current acknowledgement, so the existing impostor test still gets an answer without the field. A second stand-in class would repeat the server, the connection loop and the hello check for the sake of one field. A constructor argument would work too, but it would need a member to hold it as well, and setting the field right after construction is early enough, because no connection is handled before the event loop runs. The comment above the class says that it answers as a lobby would, so it has to mention the token as well.

With token left empty, a hello gets an acknowledgement without reconnectToken, both before and after this change. With token set to "another match", the acknowledgement has reconnectToken equal to "another match", which the present class cannot produce. The lobby state that follows is the same in both cases. I leave it without a token because the acknowledgement is the message that settles whether this is the right host.

The new test should pin down four things. The guest logs that it left a host that is not this match's host. From then on it never drops the connection issue or the pause while the test waits. The outage ends in recoveryFailed. The impostor has heard at least two hellos, which shows that one wrong answer does not stop the automatic attempts. The pause and the connection issue are checked on every pass of the wait, because a check at the end alone would miss a guest that resumed briefly and then lost the connection again. I keep the limits generous, at 3s for the log line and 6s for the end of recovery, since both waits return as soon as their condition holds.

@@ -247,7 +247,8 @@
             LanDisconnectReasonType::recoveryFailed);
 }
 
-// Another device now at the host's address, which answers every hello as a lobby would.
+// Another device now at the host's address, which answers every hello as a lobby would; with
+// `token` set, its acknowledgement carries that match token.
 class ImpostorHost {
  public:
   ImpostorHost(const QString& address, int port) {
@@ -257,8 +258,9 @@
         QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
           if (!socket->readAll().contains("\"hello\"")) return;
           ++hellos;
-          socket->write(LanProtocol::encode(
-              LanProtocol::helloAck(QStringLiteral("Table"), QStringLiteral("1f"))));
+          LanMessage ack = LanProtocol::helloAck(QStringLiteral("Table"), QStringLiteral("1f"));
+          if (!token.empty()) ack[LanProtocol::reconnectTokenField] = token;
+          socket->write(LanProtocol::encode(ack));
           socket->write(LanProtocol::encode(LanProtocol::lobbyState(
               QStringLiteral("Ann"), QStringLiteral("Table"), QStringLiteral("1f"))));
         });
@@ -267,6 +269,8 @@
   }
   bool listening() const { return _server.isListening(); }
   int hellos = 0;
+  // Empty: the acknowledgement has no token.
+  std::string token;
 
  private:
   QTcpServer _server;
@@ -293,6 +297,29 @@
       6s));
   EXPECT_FALSE(resumed);
   EXPECT_GE(impostor.hellos, 2);
+}
+
+// A host that runs a match of its own has a token to give, only not the one of this match.
+TEST_F(LanUpkeep, AGuestDoesNotResumeItsMatchWithTheHostOfAnotherMatch) {
+  const auto [address, port] = loseTheHost();
+  ImpostorHost impostor(address, port);
+  impostor.token = "another match";
+  ASSERT_TRUE(impostor.listening());
+  ASSERT_TRUE(waitUntil([&] {
+    return logged(*guest, QStringLiteral("Left a LAN host that is not this match's host."));
+  }, 3s));
+  // Looked at on every pass: a match resumed for a moment only would be wrong too.
+  bool resumed = false;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        resumed =
+            resumed || !guestModel->networkMatch().lan.connectionIssue || !guestModel->isPaused();
+        return guestModel->networkMatch().lan.disconnectReason ==
+               LanDisconnectReasonType::recoveryFailed;
+      },
+      6s));
+  EXPECT_FALSE(resumed);
+  EXPECT_GE(impostor.hellos, 2) << "one wrong host does not end the attempts";
 }
 
 // A device at the host's address that answers pings and sends a board, but never answers the
